The local copy tests pump each file in one go and never raise one of the job's flags while the blocks move. A copy that lost or repeated bytes across a pause, or went on writing after its job was cancelled, would pass them.

Please cover this in the same tests. A copy paused after its first block and then resumed must still report its full size, and its digest must match the source. A job that is cancelled or stops waiting for the copy, with or without a pause first, must get "Transfer cancelled" with no further block written and no file left behind.

The digest test covers the ordinary life of a copy: it pumps the file, makes it durable, commits it and compares digests. It calls `copy->pump` exactly once per file, with a callback that only adds up block sizes, and then expects `LocalFileCopy::Pumped::finished`. The `control` and `kept_on` arguments go along, but nothing in the callback touches them. The enum value `paused` exists next to `finished`, yet this test has no path that could ever produce it.

That matters because resuming is where a copy can go wrong quietly. The pump has to carry the source position, the count of bytes and the running hash from one call to the next. For a large file the hash is probably fed on a separate thread as well, so a pause also has to leave that thread in a usable state. A single uninterrupted pump proves none of this.

The flags have a documented contract I can rely on. The pump checks them before every block, a paused job returns `paused`, and a cancelled job or one that let the work go fails with "Transfer cancelled". The callback hears of every block written. Raising a flag from inside the callback therefore gives a deterministic moment: the block just reported is complete, and the next check must see the flag. No second thread and no sleep is needed.

I put the pause into one helper, `pump_with_a_pause`, since both the digest test and the cancellation test need the same sequence. It pumps with a callback that sets `control.paused`, runs a caller's function once the pump has stopped, clears the flag and pumps again. If the first call fails, or finishes without stopping, the helper returns that result at once, so the caller's own assertions see the real outcome rather than the result of a second call.

The helper also checks the pause itself. Its callback uses `exchange(true)` and expects the previous value to be false. If the pump wrote a second block after the flag was raised, the callback would find the flag already set and the test would fail there. Simply storing true would let a pump that reacts a few blocks late go unnoticed, because the final digest would still be right.

For the digest test I pair each size with whether the job is paused, instead of adding another nested loop. An empty file writes no block, so its callback never runs and a paused variant would mean nothing; it stays a straight run. The sizes 4097 and 5 * 1'048'576 + 123 each run both ways, and the uninterrupted runs for all three sizes remain. The trace message has to tell the two variants apart, or a failure would name only the place and the size.

Take the 4097-byte file. Today one pump call runs to the end, `reported` reaches 4097 and the result is `finished`. In the paused variant the first call reports one block and returns `paused`, and the bytes copied so far go into `at_pause`. The second call reports whatever remains, so `reported` again ends at 4097 and the result is `finished`. If the resumed pump started over from the beginning, `reported` would exceed 4097; if it skipped bytes, the sum would fall short.

I also want the test to prove that the pause happened, since a helper that silently never paused would make the new variants worthless. `at_pause` starts at 0 and is set only between the two pumps, so `at_pause > 0` must equal `paused`. I deliberately do not assert how large the first block is. That depends on the pace of the copy, which is a tuning decision and not part of what this test promises.

Cancellation deserves its own test, because its outcome is a failure and nothing after the pump applies. There are two ways for a job to give up, the `cancelled` flag in the job's control and the separate `let_go` flag, and two moments worth covering: right after a block, and while the job is paused. Two short loops give the four combinations. In the paused combinations the helper clears the pause before pumping again, so the second call sees only the flag that gives the copy up and has to refuse at once.

The source in that test is five times `LOCAL_COPY_BLOCK_BYTES` plus 123 bytes. No block exceeds that constant, so a full copy needs at least six blocks. With the flag raised during or after the first one, the callback must have run exactly once. A pump that ignored `let_go` would count at least six blocks and return success, so `ASSERT_FALSE(pumped)` would stop the test; one that reacted a block late would report 2 instead of 1. The expected text is the exact "Transfer cancelled" sentence, since that is what the user gets.

The test also has to look at the folder after the copy object is gone. An uncommitted copy takes its temporary file with it, so I keep `temporary_path()` in a variable outside the inner scope and check after that scope that neither this path nor the final path exists. Since every combination cleans up after itself, all four can share one source and one final name, and a leftover final file from one would show in its own checks.

I considered pausing after every block to stress the resume path more. It would need an open-ended loop in the helper, and a pump that stopped making progress would then hang the test instead of failing it. One pause keeps the number of calls fixed at two and still crosses the boundary where state must survive. The only other need is `<functional>`, because the helper takes its callbacks as `std::function`. The comment on the digest test should also say that its claim holds across a pause.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,10 +29,33 @@
          ::stat(other.c_str(), &b) == 0 && a.st_dev != b.st_dev;
 }
 
-// Large files are copied by the kernel within one file system and by hand across two; either way
-// the digest is of exactly the bytes that end up under the final name.
+// Pumps `copy` for a job that is paused while its first block is written: `while_paused` runs
+// once the pump has stopped, then the pause is lifted and the pump goes on from there. Gives the
+// result of the last pump.
+Result<LocalFileCopy::Pumped> pump_with_a_pause(
+    LocalFileCopy& copy, const state::JobControl& control, const std::atomic<bool>& let_go,
+    CopyPace& pace, platform::async::WorkProgress& steps,
+    const std::function<void(std::size_t)>& on_block, const std::function<void()>& while_paused) {
+  auto first = copy.pump(control, let_go, pace, steps, [&](std::size_t block) {
+    EXPECT_FALSE(control.paused->exchange(true)) << "a block was written after the pause";
+    on_block(block);
+  });
+  if (!first || *first != LocalFileCopy::Pumped::paused) return first;
+  while_paused();
+  control.paused->store(false);
+  return copy.pump(control, let_go, pace, steps, on_block);
+}
+
+// Large files are copied by the kernel within one file system and by hand across two; either way,
+// and also when the job is paused on the way, the digest is of exactly the bytes that end up under
+// the final name.
 TEST(LocalFileCopy, DigestIsOfTheBytesWrittenWhoeverMovesThem) {
-  const std::uint64_t sizes[] = {0, 4097, 5 * 1'048'576 + 123};  // the last copied by the kernel
+  struct Case {
+    std::uint64_t size;
+    bool paused;  // once, after the first block
+  };
+  const std::uint64_t large = 5 * 1'048'576 + 123;  // copied by the kernel
+  const Case cases[] = {{0, false}, {4097, false}, {4097, true}, {large, false}, {large, true}};
   TempDir destination;
   struct Place {
     const char* name;
@@ -44,8 +68,9 @@
 
   int n = 0;
   for (auto& place : places) {
-    for (std::uint64_t size : sizes) {
-      SCOPED_TRACE(::testing::Message() << place.name << ", " << size << " bytes");
+    for (const auto& [size, paused] : cases) {
+      SCOPED_TRACE(::testing::Message() << place.name << ", " << size << " bytes"
+                                        << (paused ? ", paused once" : ""));
       auto source = *place.source / ("file-" + std::to_string(n));
       auto final_path = destination / ("copy-" + std::to_string(n++));
       write_pattern(source, size, std::uint8_t(n));
@@ -57,10 +82,14 @@
       platform::async::WorkProgress steps;
       CopyPace pace;
       std::uint64_t reported = 0;
-      auto pumped =
-          copy->pump(control, kept_on, pace, steps, [&](std::size_t block) { reported += block; });
+      std::uint64_t at_pause = 0;
+      auto count = [&](std::size_t block) { reported += block; };
+      auto pumped = paused ? pump_with_a_pause(*copy, control, kept_on, pace, steps, count,
+                                               [&] { at_pause = copy->copied(); })
+                           : copy->pump(control, kept_on, pace, steps, count);
       ASSERT_TRUE(pumped) << pumped.error().message;
       EXPECT_EQ(*pumped, LocalFileCopy::Pumped::finished);
+      EXPECT_EQ(at_pause > 0, paused);
       EXPECT_EQ(reported, size);
       auto digest = copy->make_durable(true, nullptr, pace, steps);
       ASSERT_TRUE(digest) << digest.error().message;
@@ -190,5 +219,44 @@
   }
 }
 
+// A job that is cancelled, or that no longer waits for the copy, gets no further block, whether it
+// gives up while a block is written or while it is paused; the temporary file goes with the copy.
+TEST(LocalFileCopy, ACopyItsJobGivesUpStopsBeforeTheNextBlock) {
+  const std::uint64_t size = 5 * LOCAL_COPY_BLOCK_BYTES + 123;
+  TempDir folder;
+  const auto source = folder / "source";
+  const auto final_path = folder / "copy";
+  write_pattern(source, size, 7);
+  for (bool cancelled : {true, false}) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (cancelled ? "cancelled" : "let go")
+                                        << (paused ? " while paused" : " after a block"));
+      std::filesystem::path temporary;
+      {
+        auto copy = LocalFileCopy::start(source, final_path, "Set/file.bin", size);
+        ASSERT_TRUE(copy) << copy.error().message;
+        temporary = copy->temporary_path();
+        state::JobControl control;
+        std::atomic<bool> let_go{false};
+        platform::async::WorkProgress steps;
+        CopyPace pace;
+        auto give_up = [&] { (cancelled ? *control.cancelled : let_go).store(true); };
+        int blocks = 0;
+        auto pumped = paused ? pump_with_a_pause(*copy, control, let_go, pace, steps,
+                                                 [&](std::size_t) { ++blocks; }, give_up)
+                             : copy->pump(control, let_go, pace, steps, [&](std::size_t) {
+                                 ++blocks;
+                                 give_up();
+                               });
+        ASSERT_FALSE(pumped);
+        EXPECT_EQ(pumped.error().message, "Transfer cancelled");
+        EXPECT_EQ(blocks, 1);
+      }
+      EXPECT_FALSE(std::filesystem::exists(final_path));
+      EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcyonbay::transfer
